Reading a .npy blob fails when the header dict is valid Python but spelled differently from what we write ourselves. Little-endian float64 data whose header uses double quotes, or has different spaces or tabs around the colon after the descr key, is rejected as not being float64. Please accept those spellings, so that C-order arrays from other writers load. Other element types and Fortran order must still be refused.

The header of a .npy blob is a Python dict literal, so quote style and spacing around a colon carry no meaning. parseNpyBlob nevertheless looks for the exact text 'descr': '<f8', with single quotes and exactly one space after the colon. A header starting with {'descr':'<f8' describes the very data we support, yet the search returns npos and the caller gets the "only little-endian float64" error, which is misleading. parseNpyBlob is fed entries read from archives, so the header may well come from a different writer.

Spacing and quoting need different treatment. Spacing matters for the descr check because that check spans a key, a colon and a value. I replace it with a helper, isLittleEndianFloat64, that finds the key, skips spaces and tabs, requires a colon, skips spaces and tabs again and then compares the value with '<f8', including both quotes. Searching for '<f8' anywhere in the header would be shorter, but it would also accept a structured type that merely contains a float64 field. With the new helper, a value starting with [ fails the comparison and is refused as before.

Quoting affects more than descr. isFortranOrder searches for 'fortran_order' in single quotes and returns false when the key is missing. If I relaxed only the descr check, a header with "fortran_order": True would pass as C order and its values would come out in the wrong order, with no error. I therefore convert double quotes to single quotes once, in the local copy of the header, before any check runs. The shape lookup probably depends on a single-quoted key too, and it would benefit from the same conversion. The conversion replaces one character with one character and touches only the copy, so the blob itself and headerLength are unaffected.

Take {"descr":"<f8","fortran_order":False,"shape":(2,)} followed by two doubles. Today the descr search fails and the call throws. With the change the quotes become single, the helper finds the colon straight after the key and '<f8' straight after the colon, and the header passes the type check. With "<f4" in the same place, the comparison still fails and the same error text is thrown. One result becomes stricter: a header with a single-quoted descr but a double-quoted "fortran_order": True passes the order check today and will now be rejected, which is correct.

Tests should pin down a double-quoted header, one without a space after the colon, and one with spaces or a tab on both sides of it, each checked for shape and values. A double-quoted "<f4" and a double-quoted "fortran_order": True should both throw std::runtime_error. The helper looks only at the first 'descr' key, which is enough because a .npy dict has just one. The header text we write is not involved, so a build and parse round trip should give the same array as before.

@@ -45,6 +45,36 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The header is a Python dict literal, so a writer may quote with " as well as '. Rewriting the
+// double quotes lets the key searches below look for one spelling only.
+std::string withSingleQuotes(std::string header) {
+    for (char& c : header) {
+        if (c == '"') {
+            c = '\'';
+        }
+    }
+    return header;
+}
+
+// True when the value of 'descr' is exactly '<f8', with any spaces or tabs around the colon.
+// Expects a header that went through withSingleQuotes.
+bool isLittleEndianFloat64(const std::string& header) {
+    const std::string descrKey = "'descr'";
+    const std::string float64Value = "'<f8'";
+    const std::size_t key = header.find(descrKey);
+    if (key == std::string::npos) {
+        return false;
+    }
+    const std::size_t colon = header.find_first_not_of(" \t", key + descrKey.size());
+    if (colon == std::string::npos || header[colon] != ':') {
+        return false;
+    }
+    // Only the value right after the colon counts, so a structured type with an '<f8' field is not
+    // taken for a plain float64 array.
+    const std::size_t value = header.find_first_not_of(" \t", colon + 1);
+    return value != std::string::npos && header.compare(value, float64Value.size(), float64Value) == 0;
 }
 
 bool isFortranOrder(const std::string& header) {
@@ -163,8 +193,8 @@
     if (blob.size() - textStart < headerLength) {
         throw std::runtime_error("npz: truncated .npy header dict");
     }
-    const std::string header = blob.substr(textStart, headerLength);
-    if (header.find("'descr': '<f8'") == std::string::npos) {
+    const std::string header = withSingleQuotes(blob.substr(textStart, headerLength));
+    if (!isLittleEndianFloat64(header)) {
         throw std::runtime_error("npz: only little-endian float64 (\"<f8\") arrays are supported");
     }
     if (isFortranOrder(header)) {
